kwcomp tells a sysop how many groups, keywords and replies it compiled, but not what they are. To check which keywords ended up in which group, or how a reply was stored, the sysop has to try the door or read the binary files.

Add a `--list` option that prints the compiled groups to standard output after a successful compilation. Show each group's number, how full it is, and its keywords and replies. Blanks at the ends of a text and control characters in it must be recognisable. Without the option, compilation behaves as it does today. Help and usage texts should cover the option.

After a successful compilation the program prints "Compilation completed!" and calls `printSummary`, which puts counts on standard error. Those counts say how much was compiled, but not what. A sysop who wants to know whether a keyword landed in the intended group, or what a stored reply looks like, gets no answer from the tool that has just built the table. The remaining ways are to try the door with test phrases or to open the database files in a hex viewer.

The information is already at hand. The `compiler` object holds the table with its keyword slots and response offsets, and it also holds the response bytes as they were built, with `ndxOffset` giving their length. `printSummary` already uses `compiler` after `compileKeywords` has returned, so I can read the same object at the same point. No second pass over the script is needed, and the database files do not have to be opened again.

I prefer the table in memory to reprinting the script because the two can differ. A keyword slot has 16 bytes, so it holds at most 15 characters and the NUL, and a group has room for 10 keywords and 10 replies. A listing taken from the script would show what the author typed. A listing taken from the table shows what was compiled, and that is the question here.

The listing has to be optional. A full table has 200 groups with up to 10 keywords and 10 replies each, far too much to print on every run. I therefore add a `list` flag to `Options` beside `strict`, and `readOptions` recognises `--list` in the same chain of comparisons. The options are cleared with `options = {}` before parsing, so the new flag is false unless it is given, and it can be combined with `--strict` in either order.

The listing belongs on standard output, where the heading and the completion message already go, while warnings and counts keep going to standard error. That lets a sysop redirect the listing to a file and still see the findings on the screen. I print it right after "Compilation completed!" and before the existing flush. That flush exists so that buffered output cannot land after the counts when both streams share one file. Its comment speaks of one buffered line, so it needs to include the listing as well.

Because the call sits in the `kCompileDone` branch, nothing is listed when the script is not found or the database could not be written. In the second case the table in memory may be complete, but the old database is still the one on disk, so listing the new groups would mislead. The listing also comes before the `--strict` decision, so a run that ends with status 1 because of warnings still shows its groups. That is probably the run where the listing helps most.

Each group starts with a line that gives its number and its fill, such as "2 of 10 keywords, 1 of 10 replies". I choose "of 10" over a bare count because the limit matters to someone about to extend a group. The limits come from `kMaxKeywords` and `kMaxResponses`, so the text follows the format constants. Numbers start at 1, although the table index starts at 0, because the output is meant for people.

Keywords and replies are printed in quotes. Without them, a keyword with a blank at its end would look exactly like one without it. Quotes raise the question of quotes inside a reply, so I put a backslash before a quote and before a backslash. The listing then has one reading for each text.

Control characters need the same care. A reply on a bulletin board may well carry escape sequences for colour, and sending them raw would recolour the terminal and hide the very bytes the sysop wants to check. Bytes below 0x20, and 0x7F, therefore appear as `\x` with two hexadecimal digits, so an escape byte prints as `\x1B`. Bytes from 0x80 upward pass through unchanged, because they are probably letters in whatever character set the script uses, and I have no basis for translating them. The byte goes through `unsigned char` first, otherwise a signed `char` would put every high byte below 0x20.

Replies are not NUL-terminated in the response buffer; they follow one another as lines. `readTextLine` has an overload that reads one line from bytes in memory, limited by a buffer size and a total length, and it already treats a CR before the LF as part of the line end. I use it rather than write another scan for the LF. The longest stored line is `kResponseLineMax`, 254 bytes, so a buffer one byte larger holds it with its NUL. If it reads nothing, the reply prints as empty quotes, and the LF that normally ends the line is cut off before printing.

Take a table with one group that has the keywords HELLO and HI, and one reply, `Say "hi"`, stored with CR LF at its end. At present, `kwcomp --list` falls into the last branch of `readOptions`, reports an unknown option and compiles nothing. With the option in place the compilation runs and, after "Compilation completed!", prints `Group 1: 2 of 10 keywords, 1 of 10 replies`, then `  keyword "HELLO"`, `  keyword "HI"` and `  reply   "Say \"hi\""`. Plain `kwcomp` on the same script prints no listing, because the call depends on `options.list`.

A script without a header leaves `currentGroup` at -1, which makes the group count 0. A loop alone would then print nothing, and the user could not tell an empty table from an option that had no effect. I print "No groups." in that case. A group with keywords but no replies needs no special case: its first line says 0 of 10 replies, and the loop over the replies does not run.

The help text needs the option in its usage line and in its option list, plus a short paragraph on where the listing goes and how the texts are written. The short usage text on a wrong argument names the option too. The exit statuses do not change, so their part of the help can stay. The manual page mentioned by the help probably deserves the same addition, which has to be done separately.

A test should compile a small script with `--list` and compare standard output, including a reply with a quote, a backslash and an escape byte, and one whose line ends in CR LF. It should pin down "No groups." for a script without a header, and check that a run without the option prints no group lines. Another useful case is `--list --strict` on a script that draws a warning: the groups must be printed and the status must be 1. Finally, a run that finds no script should print no listing even when the option is given.

@@ -1,9 +1,13 @@
 // kwcomp: compiles zOLVARA.TXT in the current directory into zOLVARA.KWD and zOLVARA.NDX.
+// With --list it also prints the groups as they were compiled.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "compiler/compile.h"
 #include "compiler/warnings.h"
+#include "keywords/keywords.h"
 #include "platform/files.h"
 
 #ifndef ZOLVARA_VERSION
@@ -19,12 +23,13 @@
 // The exit statuses listed here repeat kUsageError, kWarnedUnderStrict and the result constants of
 // compile.h; change them together.
 constexpr const char kHelp[] =
-    "Usage: kwcomp [--strict]\n"
+    "Usage: kwcomp [--strict] [--list]\n"
     "Compiles the keyword script zOLVARA.TXT in the current directory into the keyword\n"
     "database zOLVARA.KWD and zOLVARA.NDX that the zOLVARA door reads.\n"
     "\n"
     "Options:\n"
     "  --strict    exit with status 1 when the script drew any warning\n"
+    "  --list      print each group as compiled, with its keywords and replies\n"
     "  -h, --help  print this help and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -35,6 +40,11 @@
     "\n"
     "Warnings about the script go to standard error, each with its line number, and then a\n"
     "line that counts the groups, keywords and replies.\n"
+    "\n"
+    "The groups of --list go to standard output once the database is written, numbered from 1\n"
+    "in the order of the keyword table. Keywords and replies stand in quotes, replies without\n"
+    "their line ends. Within the quotes a backslash precedes a quote or a backslash, and a\n"
+    "control character is given as \\x and two hexadecimal digits.\n"
     "\n"
     "Exit status:\n"
     "  0   compiled\n"
@@ -46,6 +56,7 @@
 
 struct Options {
   bool strict;
+  bool list;
   bool help;
   bool version;
 };
@@ -59,6 +70,8 @@
     const char* a = argv[i];
     if (std::strcmp(a, "--strict") == 0) {
       options.strict = true;
+    } else if (std::strcmp(a, "--list") == 0) {
+      options.list = true;
     } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
       options.help = true;
     } else if (std::strcmp(a, "--version") == 0) {
@@ -68,7 +81,7 @@
       // gives "no file names are taken, not 'a.txt'".
       std::fprintf(stderr,
                    "kwcomp: %s '%s': kwcomp compiles zOLVARA.TXT of the current directory\n"
-                   "Usage: kwcomp [--strict]; kwcomp --help tells more\n",
+                   "Usage: kwcomp [--strict] [--list]; kwcomp --help tells more\n",
                    a[0] == '-' ? "unknown option" : "no file names are taken, not", a);
       return false;
     }
@@ -78,6 +91,62 @@
 
 // Only 1 takes the singular, so a count of 0 reads "0 groups".
 const char* plural(int n, const char* one, const char* more) { return n == 1 ? one : more; }
+
+// One stored text in quotes on standard output, so that blanks at its ends show. Control
+// characters are spelled out: a colour sequence in a reply is to be read here, not obeyed by the
+// terminal. Bytes from 0x80 up are letters of the script's character set and go out as they are.
+void printQuoted(const char* text) {
+  std::fputc('"', stdout);
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, or the bytes from 0x80 up would count as control characters.
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == 0x7F) {
+      std::printf("\\x%02X", static_cast<unsigned>(c));
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stdout);
+      std::fputc(c, stdout);
+    }
+  }
+  std::fputc('"', stdout);
+}
+
+// The reply that starts at offset in the responses just built, without its line end.
+void printReply(uint32_t offset) {
+  char line[kResponseLineMax + 1];
+  size_t at = offset;
+  if (readTextLine(line, kResponseLineMax + 1, compiler.ndx, compiler.ndxOffset, at) == nullptr) {
+    line[0] = '\0';
+  }
+  line[std::strcspn(line, "\n")] = '\0';
+  printQuoted(line);
+}
+
+// What --list asks for, on standard output: every group from the table in memory, which is what
+// was compiled and not what the script says.
+void printListing() {
+  int groups = compiler.currentGroup + 1;
+  if (groups == 0) {
+    // Said outright, so that an empty table does not look like an option without effect.
+    std::fputs("No groups.\n", stdout);
+    return;
+  }
+  for (int g = 0; g < groups; ++g) {
+    const KeywordGroup& group = compiler.table.groups[g];
+    // The limits stand beside the counts to show what room the group has left.
+    std::printf("Group %d: %d of %d keywords, %d of %d replies\n", g + 1, group.keywordCount,
+                kMaxKeywords, group.responseCount, kMaxResponses);
+    for (int k = 0; k < group.keywordCount; ++k) {
+      std::fputs("  keyword ", stdout);
+      printQuoted(group.keywords[k]);
+      std::fputc('\n', stdout);
+    }
+    for (int r = 0; r < group.responseCount; ++r) {
+      std::fputs("  reply   ", stdout);
+      printReply(group.responseOffsets[r]);
+      std::fputc('\n', stdout);
+    }
+  }
+}
 
 // The counts of what was compiled, on standard error.
 void printSummary() {
@@ -124,8 +193,10 @@
   int result = compileKeywords();
   if (result == kCompileDone) {
     std::fputs("Compilation completed!\n", stdout);
+    // Only here: after a failed write the groups in memory are not those of the database.
+    if (options.list) printListing();
     // Flushed before the summary goes to standard error; otherwise, with both streams sent to one
-    // file, the buffered line could land after the counts.
+    // file, the buffered line and the listing could land after the counts.
     std::fflush(stdout);
     printSummary();
     // The database is already in place by now: --strict changes the exit status alone and undoes
